The artwork check should cover the dials of the five locks whose codes stand in level.json. Today a lock panel passes once its dials carry the right instance names, whatever is placed under those names. A letter dial without its text field, a picture dial with too few faces, or a panel built from other pictures than its clue goes unnoticed, although the player then can't read or solve the lock. The check should report each of these, naming the lock and, where one dial is at fault, that dial. Artwork that is already right must stay free of reports.

The table behind `partNeeds` describes a lock panel by its outside. The row for `pwd` in `r21` asks for the class `r21_pwd`, for instances named `p1` to `p4` and `btnclose`, and for at least 1 frame. Nothing in that row says what a dial has to be. A plain picture named `p2` satisfies it as well as a working dial does.

That matters because the lock's code relies on more than the name. A `TextDialLock` writes the face of each value into a text field of the dial, named `tt` for letters and `num` for digits. A picture lock shows a value by stopping the dial on the frame of that number. If the field is misnamed or the frames run out, the panel is built without complaint and the player meets a dial that shows the wrong thing or nothing.

There is a second gap between a picture lock and its clue. The comment on `PictureClue` says that the faces must be placed from `dial` so that the clue uses the same pictures as the panel. However, the symbol names `r26pwd_dial` and `r362pwd_dial` stand only in the rows for the clues. Nothing holds the panel to them, so the promise in the comment is enforced on one side only. Somebody who redraws the panel with a new dial symbol and forgets the clue gets no report.

I want a table of its own for the dials, `dialNeeds`, with one row per fixed lock. The alternative is to give `PartNeeds` more members, but most of its rows describe clips that are probably not locks, and they would all carry unused columns. A separate row can hold what a dial needs: the lock's key, the view, the four instance names, and either the name of the text field or the symbol of the picture dial. The member that does not apply is `nullptr`.

The two picture dial symbols become the constants `kR26Dial` and `kR362Dial`, used by the panel rows and by the clue rows. This is what makes the comment on `PictureClue` true: the clue and the panel are compared with the same name, so they can't drift apart without a report. I keep the value of each constant exactly as the clue rows have it now, so the comparison made for the clues does not change.

The number of frames a picture dial needs should not be typed in again. `LevelData::locks` already records, for each key, the lowest and highest value a dial can stand on, and the highest value is the last frame the lock can ask for. A small lookup, `highestFace`, reads it by key. If the range of a lock is changed there, the artwork check follows. For a key that the list lacks, the lookup returns 0, which asks for no frames.

For the text dials I search for the field at any depth inside the dial, because the artist may wrap it in another clip for a shadow or a frame. `ViewClip` describes its own lookups by instance name as reaching deeper than the direct children, so a stricter test might reject artwork that works. The search accepts only a placement whose symbol is of kind `Text`. A picture that happens to be called `tt` does not count. The search also stops below depth 16, so clips that contain each other can't keep it running.

Take the pantry lock as a first example. Suppose `p2` is placed from a clip whose text field is named `txt`. Under the present row the name `p2` is there, so the dials draw no report. With the new check, `holdsText` looks for `tt` in that clip, finds none, and the clip is reported with "the dial 'p2' of the lock r21_pwd needs a text field named 'tt'".

As a second example, suppose the highest value of `r26pwd` is 9 and the dial clip has 8 frames. At present the dial's length is not part of what the panel is asked for. With the new check the dial is reported with "the lock r26pwd turns it to frame 9, and it has 8". With 9 or 10 frames it passes, since only a count below the highest value is a fault. A dial that is not a clip at all is counted as having one frame, so it falls under the same message.

The number of reports needs some care. Four text dials are likely to be placed from one symbol, and a missing field in that symbol is a single fault, so I remember the symbols already tested for a lock in a `std::set` and report each one once, under the first dial that uses it. The picture dials are different. There the fault lies in each placement on the panel, and each one has to be changed, so each gets its own report, which goes to the panel's symbol.

Some faults should stay with the checks that probably report them already. If the view, its `pwd` or one of the dial instances is absent, the new function passes over it, because the tables of views and parts ask for those by name. A picture dial symbol that does not exist gets no frame report either. A panel that places another symbol is reported for that, and a reference to an unknown symbol is the library loader's concern, since `resolve` is declared to check exactly that.

The frame test runs before the panel is looked up. The dial symbol is known from the row alone, so its length can be tested even when the panel is missing from the view. One run then gathers both faults, which is how the header comment describes the whole check. The new call stands in `checkLevel` after the parts and before level.json is loaded, because the dials depend on the range of values and not on the answers. The reports for the dials therefore come before any report about level.json.

For callers, `expectHouse` and `checkLevel` keep their signatures, and `Game.cpp` goes on calling them as it does. The visible difference is additional reports for faulty dials. The one thing I still have to check against the artwork is that the panels of the two picture locks really place `r26pwd_dial` and `r362pwd_dial`. The comment about the lock's own pictures says so, and if it were wrong the clue would already show the player something other than the panel does.

Tests should start from sound artwork and assert that the dials add no report. Then each fault deserves a case of its own: a text field renamed in a dial symbol that all four dials share, which must give one report and not four; a text field nested one clip deeper, which must pass; a picture called `num` in the digit lock, which must fail; a picture dial one frame short of the highest value; and one panel dial placed from another symbol. A last case should leave a dial instance out and assert that the dial check itself adds nothing for it.

@@ -1,14 +1,15 @@
 /*
  * Checks the artwork library against tables of what the rooms need and against the answers in
  * level.json. expectHouse hands the library the names of views, instances and labels, while
- * checkLevel does its own lookups for frame counts, nested clips and clues. The two share the
- * table of views, and checkLevel passes over a view or instance it can't find where expectHouse
- * has already named it. Findings go back into the library as reports, so one run goes on past a
- * fault and gathers the rest.
+ * checkLevel does its own lookups for frame counts, nested clips, the dials of the locks and
+ * clues. The two share the table of views, and checkLevel passes over a view or instance it can't
+ * find where expectHouse has already named it. Findings go back into the library as reports, so
+ * one run goes on past a fault and gathers the rest.
  */
 #include "rooms/HouseArtwork.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
 
 // The rows are found by view and instance, not by the name of the clip's symbol, so the artwork
 // may name that symbol freely. Each view and instance pair should also be known to the artwork
-// check by name, because checkLevel skips a row whose view or placement is absent.
+// check by name, because checkLevel skips a row whose view or placement is absent. The dials of a
+// lock panel are only named here; what the dials of the fixed locks must be stands in dialNeeds.
 const std::vector<PartNeeds>& partNeeds() {
     static const std::vector<PartNeeds> needs = {
         {"r21", "pwd", "r21_pwd", {"p1", "p2", "p3", "p4", "btnclose"}, 1},
@@ -117,6 +119,35 @@
     return needs;
 }
 
+// The dials of the two picture locks. The panel and the lock's clue are both held to these
+// symbols, so that the player meets the same pictures in both.
+const char* const kR26Dial = "r26pwd_dial";
+const char* const kR362Dial = "r362pwd_dial";
+
+// What the four dials of a fixed lock must be. A text dial holds a text field, which the lock
+// fills with the face of its value; a picture dial is a clip, which the lock stops on the frame
+// of its value. Each row gives one of `field` and `symbol`, and the other is null.
+struct DialNeeds {
+    const char* key;   // the lock's key in LevelData::locks
+    const char* view;  // the view in which the panel stands as 'pwd'
+    std::vector<const char*> dials;
+    const char* field;   // text dials: the instance name of the text field
+    const char* symbol;  // picture dials: the symbol each dial is placed from
+};
+
+// The locks whose answers stand in level.json. The highest value of a dial is not repeated here,
+// since LevelData::locks has it.
+const std::vector<DialNeeds>& dialNeeds() {
+    static const std::vector<DialNeeds> needs = {
+        {"r21_pwd", "r21", {"p1", "p2", "p3", "p4"}, "tt", nullptr},
+        {"r262_pwd", "r262", {"p1", "p2", "p3", "p4"}, "tt", nullptr},
+        {"r367_pwd", "r367", {"p1", "p2", "p3", "p4"}, "num", nullptr},
+        {"r26pwd", "r261", {"p1", "p2", "p3", "p4"}, nullptr, kR26Dial},
+        {"r362_pwd", "r362", {"j1", "j2", "j3", "j4"}, nullptr, kR362Dial},
+    };
+    return needs;
+}
+
 // Gives null both for an unknown name and for a symbol of another kind, such as a text field, so
 // callers need one test before they read the clip's data.
 const rt::Symbol* clipSymbol(const rt::Library& library, const std::string& name) {
@@ -150,6 +181,67 @@
 // something that doesn't exist can be reported by name.
 void report(rt::Library& library, const rt::Symbol* s, const std::string& fallbackName, const std::string& message) {
     library.report({s ? s->file : "", s ? s->name : fallbackName, 0, message});
+}
+
+// Whether `symbol` has a text field with the instance name `field` inside it, at any depth. An
+// instance of that name that isn't text doesn't count. As in `holds`, the depth limit ends the
+// search even if clips contain each other in a circle.
+bool holdsText(const rt::Library& library, const std::string& symbol, const std::string& field, int depth = 0) {
+    const rt::Symbol* s = clipSymbol(library, symbol);
+    if (!s || depth > 16) return false;
+    for (auto& p : s->clip.placements) {
+        const rt::Symbol* inner = library.symbol(p.symbol);
+        if (p.name == field && inner && inner->kind == rt::Symbol::Kind::Text) return true;
+        if (holdsText(library, p.symbol, field, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The highest value a dial of the lock can stand on; 0 for a key that LevelData doesn't list.
+int highestFace(const std::string& key) {
+    for (auto& lock : LevelData::locks)
+        if (key == lock.key) return lock.highest;
+    return 0;
+}
+
+// Tests what stands under the dials' names on the panels of the fixed locks.
+void checkDials(rt::Library& library) {
+    for (auto& lock : dialNeeds()) {
+        const std::string key = lock.key;
+        if (lock.symbol) {
+            // Tested apart from the panel, so a missing panel doesn't hide a dial that is too
+            // short. Anything but a clip shows a single face.
+            const rt::Symbol* dial = library.symbol(lock.symbol);
+            const int faces = dial && dial->kind == rt::Symbol::Kind::Clip ? dial->clip.frames : 1;
+            const int highest = highestFace(key);
+            if (dial && faces < highest)
+                report(library, dial, lock.symbol, "the lock " + key + " turns it to frame " + std::to_string(highest) +
+                                                       ", and it has " + std::to_string(faces));
+        }
+        // A missing view, panel or dial instance is passed over here, because the tables of views
+        // and parts ask for them by name.
+        const rt::Symbol* view = clipSymbol(library, lock.view);
+        const rt::Placement* stands = view ? placement(*view, "pwd") : nullptr;
+        const rt::Symbol* panel = stands ? clipSymbol(library, stands->symbol) : nullptr;
+        if (!panel) continue;
+        // Dials placed from one symbol share its faults, so each symbol is tested for its text
+        // field once per lock.
+        std::set<std::string> tested;
+        for (const char* n : lock.dials) {
+            const rt::Placement* p = placement(*panel, n);
+            if (!p) continue;
+            const std::string where = std::string("the dial '") + n + "' of the lock " + key;
+            if (lock.symbol) {
+                // The fault lies in the placement, so the report goes to the panel, once per dial.
+                if (p->symbol != lock.symbol)
+                    report(library, panel, stands->symbol, where + " must be placed from '" + lock.symbol +
+                                                               "', and it is placed from '" + p->symbol + "'");
+            } else if (tested.insert(p->symbol).second && !holdsText(library, p->symbol, lock.field)) {
+                report(library, library.symbol(p->symbol), p->symbol,
+                       where + " needs a text field named '" + lock.field + "'");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +293,10 @@
         if (s->clip.frames < part.frames)
             report(library, s, p->symbol, where + " must have at least " + std::to_string(part.frames) + " frames");
     }
+
+    // The dials on the lock panels. They depend on the values a dial can take, not on the answers,
+    // so they are tested before level.json is read.
+    checkDials(library);
 
     // The level's answers.
     const std::string file = "level.json";
@@ -254,8 +350,8 @@
         // wrong, so both faults show up in one run.
         if (!holds(library, c.room, clue)) report(library, s, clue, std::string("must be placed in the room ") + c.room);
     }
-    // Here `dial` is the symbol the four faces must be placed from, so that the clue uses the same
-    // pictures as the panel.
+    // Here `dial` is the symbol the four faces must be placed from. checkDials holds the panel to
+    // the same symbol, so that the clue uses the same pictures as the panel.
     struct PictureClue {
         const char* lock;
         LevelData::Code LevelData::*code;
@@ -263,8 +359,8 @@
         const char* room;
     };
     const std::vector<PictureClue> pictureClues = {
-        {"r26pwd", &LevelData::r26pwd, "r26pwd_dial", "r365"},
-        {"r362_pwd", &LevelData::r362_pwd, "r362pwd_dial", "r11"},
+        {"r26pwd", &LevelData::r26pwd, kR26Dial, "r365"},
+        {"r362_pwd", &LevelData::r362_pwd, kR362Dial, "r11"},
     };
     for (auto& c : pictureClues) {
         const std::string clue = std::string("clue_") + c.lock;
